The surrogate tests check the split at 0x10FFFF and then drop to 0xE9, so the boundary where pairs begin goes unchecked, and so does joining a pair back. Cover both sides of that boundary and the round trip, because an off-by-one there corrupts text.

The present checks for SplitToSurrogates take 0x10FFFF, which gives 0xDBFF and 0xDFFF, and then go straight to 0xE9, which is not split. Both inputs lie far from 0x10000, the value at which the header says a pair starts. If the comparison inside the function were off by one, these two inputs would still give the expected results. The checks also look only at the split direction, although the header offers CombineSurrogates as its inverse.

I pin the threshold from both sides in the existing test, since it already holds the high and low variables and the style of check I need. By the header's contract, 0x10000 must return true with the lowest pair, 0xD800 and 0xDC00, while 0xFFFF must return false with high equal to 0xFFFF and low equal to 0. A wrong comparison that left 0x10000 unsplit passes the 0x10FFFF and 0xE9 checks today, but it would fail the new one.

The joining direction gets its own test, so that a failure names the right helper. I prefer a short list of code points to a sweep over the whole range, because the arithmetic can only go wrong where bits carry. For 0x103FF the low ten bits are full, so the pair is 0xD800 and 0xDFFF; the next value, 0x10400, moves on to 0xD801 and 0xDC00. The step from 0xFFFFF to 0x100000 matters as well, because there the 0x40 that CombineSurrogates adds to the high bits carries into a new bit.

A round trip alone could hide a unit outside its range, because CombineSurrogates masks both arguments with 0x3FF. For that reason I also require IsHighSurrogate and IsLowSurrogate to accept the units before I compare the joined value. The split has to succeed first, so that check is an assertion that stops the test. The units are cast to uint32 because the width and sign of wchar_t differ between platforms. The library itself needs no change.

@@ -547,6 +547,14 @@
     EXPECT_TRUE(SplitToSurrogates(0x10FFFF, &high, &low));
     EXPECT_EQ(static_cast<unsigned>(high), 0xDBFFu);
     EXPECT_EQ(static_cast<unsigned>(low), 0xDFFFu);
+    // 0x10000 is the first value that is split and gives the lowest pair; 0xFFFF, just below it,
+    // stays whole.
+    EXPECT_TRUE(SplitToSurrogates(0x10000, &high, &low));
+    EXPECT_EQ(static_cast<unsigned>(high), 0xD800u);
+    EXPECT_EQ(static_cast<unsigned>(low), 0xDC00u);
+    EXPECT_FALSE(SplitToSurrogates(0xFFFF, &high, &low));
+    EXPECT_EQ(static_cast<unsigned>(high), 0xFFFFu);
+    EXPECT_EQ(static_cast<unsigned>(low), 0u);
     // A BMP value is not split: false is returned, high holds the value itself and low is 0.
     EXPECT_FALSE(SplitToSurrogates(0xE9, &high, &low));
     EXPECT_EQ(static_cast<unsigned>(high), 0xE9u);
@@ -554,6 +562,22 @@
     // A value above 10FFFF also returns false, with high set to U+FFFD.
     EXPECT_FALSE(SplitToSurrogates(0x110000, &high, &low));
     EXPECT_EQ(static_cast<unsigned>(high), 0xFFFDu);
+}
+
+TEST(CombineSurrogates, JoinsThePairsOfSplitToSurrogates)
+{
+    // Both ends of the range, and neighbours where a carry leaves the low ten bits (0x103FF to
+    // 0x10400) or reaches the top bit (0xFFFFF to 0x100000).
+    for (int c : {0x10000, 0x103FF, 0x10400, 0xFFFFF, 0x100000, 0x10FFFF}) {
+        SCOPED_TRACE(c);
+        wchar_t high = 0;
+        wchar_t low = 0;
+        ASSERT_TRUE(SplitToSurrogates(c, &high, &low));
+        EXPECT_TRUE(IsHighSurrogate(static_cast<uint32>(high)));
+        EXPECT_TRUE(IsLowSurrogate(static_cast<uint32>(low)));
+        EXPECT_EQ(CombineSurrogates(static_cast<uint32>(high), static_cast<uint32>(low)),
+                  static_cast<uint32>(c));
+    }
 }
 
 TEST(Utf8LeadInfo, CountsAndOffsets)
